When a damaged archive in the malformed-archive cases is accepted or fails with the wrong text, the test output gives little to work from. It shows the case name and the returned error, which is probably empty after an unexpected success. A failure there should show what was decoded, which text was expected and what the damaged archive contained. If the undamaged archive does not decode, the reason should appear too. The checks must stay as strict.

The loop over the malformed cases decodes a fresh archive, damages it with `c.mutate(plist)` and decodes it again. The first decode is called as `decode(plist)`, so its error text is discarded. If that assertion fails, the output says only that a true value was expected. The second decode sits directly inside `EXPECT_FALSE`, so an object that comes back by mistake is lost as well. The final check prints `error` but not the fragment in `c.error`, and the expression it quotes is just `error.find(c.error)`.

Take a mutation that sets `$archiver` to "Other" and suppose the unarchiver wrongly accepts it. The present lines report that `decode` returned a true value, and then that `npos` equals `npos`, followed by a message that is probably empty. With the new lines the first check also names the class of the decoded object, for instance "decoded a TPDictionary" if the root is a dictionary. The second prints the empty error text, the expected fragment and a listing that contains "$archiver: Other". If the decode does fail, but with "not an array" where "out of range" is expected, both texts stand next to each other above the archive.

I want the listing to number the `$objects` entries, because a UID is an index into that array. The `description()` of the whole dictionary would contain the same entries, but I would have to count them by hand to follow a reference. The listing must also cope with damaged input. When `$objects` is not an array, it falls through to the same one-line form as the other keys, so that damage remains visible. Containers refuse null elements, so calling `description()` on each value is safe. A cycle in the archive is no problem either: it exists only as UIDs between flat entries, so describing one entry does not follow it.

For an object that is decoded unexpectedly I print only `className()`. Its `description()` could recurse without end if a faulty unarchiver had really built a cycle. The streamed message of a gtest check is evaluated only when the check fails, so `out->className()` runs only when `out` is not null, and passing cases never build the listing. That is also why I do not put the listing in a `SCOPED_TRACE`, which would build it for every case. An unexpected success should leave `error` empty and so fail the text check too, which means the listing is needed only there.

The conditions themselves stay the same: the undamaged archive must decode, the damaged one must not, and the error must contain the fragment. One `error` string can serve both decodes, because `decode` overwrites it on each call, so text from the first cannot satisfy the check on the second. No new test case is needed, since only the messages of failing checks differ.

@@ -101,6 +101,22 @@
     // Hands back the archive's own array and not a copy. Tests rely on this: what they append or
     // change here is seen by the next decode.
     static TPArrayRef objectsOf(const TPDictionaryRef& plist) { return plist->getAs<TPArray>("$objects"); }
+    // Text of an archive for failure messages. The entries of $objects are numbered, so that a UID
+    // can be followed by eye. The archive may be damaged: when $objects is not an array, it is
+    // printed like any other key.
+    static std::string listing(const TPDictionaryRef& plist) {
+        std::string text;
+        for (const auto& [key, value] : plist->entries()) {
+            auto objects = key == "$objects" ? TPCast<TPArray>(value) : nullptr;
+            if (!objects) {
+                text += "\n  " + key + ": " + value->description();
+                continue;
+            }
+            for (size_t i = 0; i < objects->count(); ++i)
+                text += "\n  $objects[" + std::to_string(i) + "]: " + objects->at(i)->description();
+        }
+        return text;
+    }
     static TPObjectRef roundTrip(const TPObjectRef& root) {
         std::string error;
         auto out = decode(archive(root), nullptr, &error);
@@ -564,11 +580,18 @@
         auto plist = valid();
         // Decoding before the damage proves that the archive was good, so the failure afterwards
         // comes from the mutation alone.
-        ASSERT_TRUE(decode(plist));
+        std::string error;
+        ASSERT_TRUE(decode(plist, nullptr, &error)) << error;
         c.mutate(plist);
-        std::string error;
-        EXPECT_FALSE(decode(plist, nullptr, &error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        auto out = decode(plist, nullptr, &error);
+        // The message is built only when the check fails, so out is not null there. Only the class
+        // is printed, because describing a wrongly built cycle might never end.
+        EXPECT_FALSE(out) << "decoded a " << out->className();
+        // An unexpected success leaves no error text and fails here too, so the listing is needed
+        // only once.
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "error text: \"" << error << "\"\nexpected part: \"" << c.error << "\"\ndamaged archive:"
+            << listing(plist);
     }
     std::string error;
     // An archive must be a dictionary; another value type or null has to fail as well. Only the
